With the colour key on, the window's shape can be left wrong after a repaint. If the shape is out of date as a whole and the next paint covers only a part of the view, the shape is still narrowed as though a whole frame had been drawn, so old pixels can stay in the window's buffer in the see-through parts. A final shape that the window system refuses is also forgotten. The shape should narrow only once everything that can be painted has been redrawn, and a refused shape should be tried again at the next repaint.

With the colour key on, paintEvent draws the event's region through paintFaceMasked and then calls updateShape(true). The argument says that the frame which makes the see-through pixels transparent has been drawn. On that word, updateShape records m_shapedSize, clears m_shapeDirty and, if the window's shape differs from the mask, queues settleShape, which gives the window its final, narrower shape.

The flaw is that true is passed for every paint, however small its region is. m_shapeDirty can be set for two different reasons. Either the paint itself changed the shape, in which case every affected pixel lies inside the region just drawn, or the shape was already out of date before the paint began. In the second case the whole view may hold old pixels, and a partial paint cleans only its own rectangle.

The second case can arise inside paintEvent itself. It starts with followDevicePixelRatio, which probably marks the shape dirty and requests a full repaint when the screen's ratio has changed. That request cannot enlarge the event being handled, so a small region can arrive together with a shape that is stale everywhere. A native window made anew has the same effect, because updateShape sets m_shapeDirty when the window's id differs from m_shapedWindow.

Take a view of 200 by 100 logical pixels, m_shapeDirty already true, and an event region of 20 by 10. Today 200 of the 20000 logical pixels are redrawn, m_shapeDirty becomes false and settleShape is queued. If settleShape runs before the full repaint, the shape narrows while the other 19800 pixels are still old. The later full paint then finds a mask that already matches, so the shape is probably not widened again, and the old colours outside it stay in the buffer.

I therefore decide in paintEvent, before drawing, whether this paint completes the shape. It does if no shape was owed beforehand, or if the region covers everything that can be painted. In the example, the first paint gives updateShape(false), which returns before m_shapeDirty is cleared, and update() asks for the rest. The next event covers 200 by 100, so updateShape(true) runs and settleShape is queued after a frame that really replaced every old pixel.

The ordinary case has to stay cheap. If m_shapeDirty is false, the native window is the known one and a 20 by 10 paint changes the mask, then nothing was owed, and updateShape(true) is called exactly as today. Passing true only for full paints would be simpler, but it would turn each small shape change into a repaint of the whole view, so I keep the two reasons apart.

For the coverage test I compare the region with visibleRegion() and not with rect(). A part of the view that lies outside its parent or under an opaque widget is not delivered in a paint event. Against rect(), such a view would never count as fully painted, and the update() in paintEvent would repeat without end. Against visibleRegion(), the requested paint covers all that is asked for, so the request ends after one round. A view that is not visible has an empty visible region, so rendering it elsewhere counts as complete, as it does now.

settleShape has a related gap. It stores m_windowShape only when applyWindowShape succeeds, but on failure it does nothing else, and by then m_shapeDirty is already false. The window keeps the wider shape until something else happens to change the mask. Setting m_shapeDirty on a refusal makes the shape owed again, so the next paint picks it up, and a partial one first requests the full frame. I do not call update() from settleShape itself, because a window that keeps refusing would then repaint forever.

The lookup of the native window now stands in both updateShape and settleShape, and paintEvent needs it as well, since a new window counts as an owed shape even before updateShape has noticed it. One file-local helper keeps the three in agreement. The class declaration needs no new member, because m_shapeDirty read at the start of the paint already carries the information. The main window still switches the key through setColorKey, and the zoom code still calls setScale, with the same arguments.

A test should show a view with the key on, make the shape stale, deliver a paint of a small rectangle, and check that the final shape is applied only after a full repaint. A second case should start from a settled shape and check that a small paint which changes the mask settles without a full repaint. A third should cover part of the view with an opaque child and check that the repaints stop. The refusal path needs a window that rejects a shape, which is probably harder to arrange.

@@ -9,6 +9,22 @@
 #include <QWindow>
 
 namespace mr {
+
+namespace {
+
+// The native window of the view's top-level window, or 0 while there is none.
+WId nativeWindow(const QWidget& view) {
+    const QWindow* window = view.window()->windowHandle();
+    return window && window->handle() ? window->winId() : 0;
+}
+
+// Whether a paint of region replaces every pixel of the view that can be painted. What lies
+// outside the parent or under an opaque widget does not count: no paint event brings it.
+bool repaintsAllSeen(const QWidget& view, const QRegion& region) {
+    return view.visibleRegion().subtracted(region).isEmpty();
+}
+
+}  // namespace
 
 FaceView::FaceView(LcdModel& lcd, QWidget* parent) : QWidget(parent), m_lcd(lcd) {
     // Every pixel is painted by us, over the window colour.
@@ -98,8 +114,7 @@
 }
 
 void FaceView::updateShape(bool painted) {
-    const QWindow* window = this->window()->windowHandle();
-    const WId native = window && window->handle() ? window->winId() : 0;
+    const WId native = nativeWindow(*this);
     if (native != m_shapedWindow) {
         // A native window made anew has no shape yet: all of it reaches the window.
         m_shapedWindow = native;
@@ -134,31 +149,40 @@
         }
     }
     if (!painted) {
-        return;  // the repaint that makes the see-through pixels transparent is still to come
+        // Nothing is painted yet, or only a part: the repaint that makes all the see-through
+        // pixels transparent is still to come.
+        return;
     }
     m_shapedSize = all.size();
     m_shapeDirty = false;
     if (!m_settlePending && m_windowShape != mask().shown()) {
         m_settlePending = true;
-        // Queued: the frame is flushed to the window before the event loop runs again.
+        // Queued: the frame is flushed to the window before the event loop runs again. A shape
+        // refused then is owed again (see settleShape).
         QMetaObject::invokeMethod(this, &FaceView::settleShape, Qt::QueuedConnection);
     }
 }
 
 void FaceView::settleShape() {
     m_settlePending = false;
-    const QWindow* window = this->window()->windowHandle();
-    const WId native = window && window->handle() ? window->winId() : 0;
-    if (!m_colorKeyOn || m_shapeDirty || native != m_shapedWindow) {
+    if (!m_colorKeyOn || m_shapeDirty || nativeWindow(*this) != m_shapedWindow) {
         return;  // the next repaint brings the shape up to date
     }
-    if (applyWindowShape(*this, mask().shown())) {
-        m_windowShape = mask().shown();
-    }
+    if (!applyWindowShape(*this, mask().shown())) {
+        // Refused: the window keeps the wider shape, and the next repaint tries again. None is
+        // asked for here, as a window that keeps refusing would then repaint for ever.
+        m_shapeDirty = true;
+        return;
+    }
+    m_windowShape = mask().shown();
 }
 
 void FaceView::paintEvent(QPaintEvent* event) {
     followDevicePixelRatio();
+    // A shape owed from before this paint (a new scale, size, key or native window) needs the
+    // whole view drawn anew; a change of shape that this paint makes lies within its region.
+    const bool owed = m_shapeDirty || nativeWindow(*this) != m_shapedWindow;
+    const bool complete = !owed || repaintsAllSeen(*this, event->region());
     QPainter painter(this);
     if (!m_colorKeyOn) {
         paintFace(painter, m_lcd, m_scale, m_windowColor, event->rect());
@@ -178,7 +202,12 @@
     }
     m_shapeDirty |=
         paintFaceMasked(painter, m_lcd, m_scale, m_windowColor, event->region(), m_mask);
-    updateShape(true);
+    updateShape(complete);
+    if (!complete) {
+        // Old pixels are left outside the region: the shape stays wide until they are redrawn.
+        // This ends by itself, as the paint asked for covers all that can be painted.
+        update();
+    }
 }
 
 }  // namespace mr
